When memory runs out while a patch is being loaded, only the failure to allocate the reader itself comes back as `kOutOfMemory`. Failing to get room for the records of a difference block, or for the load's own lists, throws out of `CMakeSabunData::Create`, so the caller gets neither a reason nor the entries read so far. Create should answer null with `kOutOfMemory` in these cases too and hand over those entries, and `ParseDifference` should answer false with the same reason. Deciding why a block overruns the next one should need no memory for its records. Other results stay the same.

`Create` already treats lack of memory as a reason for refusal: it allocates the reader with `std::nothrow` and sets `*peRefusal` to `kOutOfMemory` when that fails. That covers one small object. The header promises more, because it says that `Create` returns null, with the reason, when memory runs out, and it makes no exception for the records.

The large allocations happen in `ParseDifference`. It calls `m_aOldTags.Reserve(dwCopies)` and `m_aNewTags.Reserve(dwInserts)`, and both end in `std::vector::reserve`, which throws `std::bad_alloc` on failure. Nothing around these calls catches it. The exception passes through `ParseDifference`, and `Create` does not catch it around `LoadFromBytes` either.

The caller then loses two things. `*peRefusal` is assigned only after `LoadFromBytes` has returned false, so it keeps whatever value it had. The move of `m_aEntries` into `*paEntriesSoFar` sits in the same branch, so a tool that wants to show a refused patch gets no entries. The reader is destroyed during unwinding, and the entries go with it.

As an example, take a block whose copy count is 1,000,000. The `Has` check asks for 12,000,000 bytes of records, and a patch that holds them passes. `Reserve` then asks for room for a million `COldTagObject` values, probably about 24 MB on a 64-bit build because each has a virtual destructor. If that fails, the present code throws. With the new code, `ParseDifference` returns false with `m_eRefusal` set to `kOutOfMemory`, and `Create` returns null with a reason.

The catch belongs at the reservation, because that is the only point in the block reading that can run out of memory. `Reserve` makes room for exactly the number of records that the loop then adds, so `Add` never has to grow the list. I therefore put the handler in a small template, `ReserveTags`, which answers false on failure. The loops need no `try` of their own, and the refusal goes through the same `refuse` lambda as the others.

`ReserveTags` also catches `std::length_error`. `reserve` throws that instead of `std::bad_alloc` when the count exceeds `max_size`. With a 32-bit `size_t` a very large patch could in principle get there, since a record takes more room in memory than its 12 bytes in the patch. For the caller both exceptions mean the same thing: the records cannot be held. This is why `<stdexcept>` joins the includes.

`ParseBlock` needs separate thought. When a block does not fit before the next block's start, it reads the block again up to the end of the patch, to tell `kPatchBlocksOverlap` from a block that is malformed on its own. Today that second reading is a full `ParseDifference` on a temporary `CSabunTagObject`, so it stores every record and then throws them all away. If I only caught the exception, this pass could answer `kOutOfMemory` for a patch whose real fault needs no stored record to establish.

So I want the second pass to keep nothing. The reach test works on the extents that `NoteCopy` and `NoteInsert` maintain, not on the stored lists, so one record at a time is enough. A separate checking loop would also do it, but then the block format would be read in two places that have to agree. I prefer one reader, `ReadBlock`, with a `bKeep` argument. With `bKeep` false, each record goes into a local scratch object, which is noted, tested and then overwritten by the next one.

`ReadBlock` is a file-local function and not a new member, so the class declaration stays as it is. It can work from outside because the fields and the `Note` functions of `CSabunTagObject` are public. `ParseDifference` keeps its signature and its resetting of the extents and lists, and then calls `ReadBlock` with `bKeep` true. The tests that call it directly and read `*pnUsed` still get the block's size.

An overrun shows that the reasons hold. Take a patch of 2000 bytes, a block at offset 100 and the next block at 150. With a copy count of 10, the first pass has 46 bytes left after the count and needs 120, so it refuses with `kPatchRecordsPastEnd`. The second pass has 1896 left. If an insert count of 0 follows the copies, it succeeds and the answer is `kPatchBlocksOverlap`. The present code reaches the same answer, but stores ten records on the way.

If the copy count is 200 instead, the records need 2400 bytes and do not fit in the 1896 either. The second pass then refuses with `kPatchRecordsPastEnd`, before and after the change. A destination beyond the revised table still gives `kPatchRecordOutsideTable` from either pass, because the temporary object takes over `m_dwRevisedLength` and starts with extents of zero. If the first pass itself ran out of memory, `ParseBlock` returns `kOutOfMemory` at once, since it repeats the reading only for `kPatchRecordsPastEnd`.

What remains are the small allocations of the load itself, such as the entry objects and the list of block starts. They are bounded by a table count of one byte, so they rarely fail, but the promise covers them too. I catch `std::bad_alloc` around the `LoadFromBytes` call in `Create` and record the reason through `Refuse`. Control then continues into the existing refusal branch, which sets `*peRefusal` and moves the entries. Guarding each small allocation separately would spread handlers through the load for no better answer.

The entries handed over differ slightly between the two cases. When the records of a block cannot be held, the entry that failed is the last in the list and carries `kOutOfMemory` itself. When an entry object cannot be allocated, the list simply ends with the entry before it. Both fit the header's description of entries read up to the refusal. A copy list already read stays in place if the insert list then fails, as it does for the other refusals in this reader.

A test should make the nth allocation fail, for every n up to the number a good patch needs, and expect null with `kOutOfMemory` each time. It should also call `ParseDifference` directly with a failing reservation and check the false answer and `m_eRefusal`. A further case should let the first pass over an overlapping block succeed in its allocations and fail any later one, and still expect `kPatchBlocksOverlap`. I still have to check that the build has exceptions enabled; it probably does, since the standard containers here report failure in no other way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 const uint8_t g_abPatchMagic[4] = {'V', 'K', 'P', 'F'};
 
@@ -12,22 +13,31 @@
 // A count taken as signed 32-bit: 0 or the top bit set means no records.
 uint32_t RecordCount(uint32_t dwStored) { return (dwStored & 0x80000000u) != 0 ? 0 : dwStored; }
 
-}  // namespace
-
-bool CSabunTagObject::ParseDifference(const uint8_t* pBlock, size_t nAvailable, size_t* pnUsed) {
-  m_bHasDifference = true;
-  m_eRefusal = ERefusal::kNone;
+// Makes room for n records in *paTags; false when memory does not hold them.
+// Adding up to n records to an empty list then allocates nothing more.
+template <class T>
+bool ReserveTags(CValueArray<T>* paTags, size_t n) {
+  try {
+    paTags->Reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold at all
+    return false;
+  }
+}
+
+// The one reader of a difference block. Every record is noted in the extents
+// of *pEntry, which start at zero; it is added to the entry's lists only with
+// bKeep, so that a pass without it needs no memory. False, with the entry's
+// m_eRefusal saying why, when the block is refused.
+bool ReadBlock(CSabunTagObject* pEntry, const uint8_t* pBlock, size_t nAvailable, bool bKeep, size_t* pnUsed) {
   // Every destination must land inside the revised table's buffer: each
   // record is noted as it is read and the entry's reach tested at once.
-  const auto refuse = [this](ERefusal e) {
-    m_eRefusal = e;
+  const auto refuse = [pEntry](ERefusal e) {
+    pEntry->m_eRefusal = e;
     return false;
   };
-
-  m_qwSrcEnd = m_qwDstEnd = m_qwInserted = 0;
-  m_bInsertWithoutData = false;
-  m_aOldTags.RemoveAll();
-  m_aNewTags.RemoveAll();
 
   CByteReader block(pBlock, nAvailable);
   uint32_t dwCopies = 0;
@@ -35,14 +45,15 @@
   dwCopies = RecordCount(dwCopies);
   // A count that cannot fit is refused before anything is reserved for it.
   if (!block.Has(uint64_t{dwCopies} * kPatchCopyRecordSize)) return refuse(ERefusal::kPatchRecordsPastEnd);
-  m_aOldTags.Reserve(dwCopies);
+  if (bKeep && !ReserveTags(&pEntry->m_aOldTags, dwCopies)) return refuse(ERefusal::kOutOfMemory);
+  COldTagObject oldScratch;  // each copy record in turn, when none is kept
   for (uint32_t k = 0; k < dwCopies; ++k) {
-    COldTagObject* pOld = m_aOldTags.Add();
+    COldTagObject* pOld = bKeep ? pEntry->m_aOldTags.Add() : &oldScratch;
     block.U32(&pOld->m_dwSrcOffset);
     block.U32(&pOld->m_dwLength);
     block.U32(&pOld->m_dwDstOffset);
-    NoteCopy(*pOld);
-    if (CheckReach(UINT64_MAX) != ERefusal::kNone) return refuse(ERefusal::kPatchRecordOutsideTable);
+    pEntry->NoteCopy(*pOld);
+    if (pEntry->CheckReach(UINT64_MAX) != ERefusal::kNone) return refuse(ERefusal::kPatchRecordOutsideTable);
   }
 
   uint32_t dwInserts = 0;
@@ -50,22 +61,35 @@
   dwInserts = RecordCount(dwInserts);
   // Each insert record takes at least its 8-byte head.
   if (!block.Has(uint64_t{dwInserts} * kPatchInsertHeaderSize)) return refuse(ERefusal::kPatchRecordsPastEnd);
-  m_aNewTags.Reserve(dwInserts);
+  if (bKeep && !ReserveTags(&pEntry->m_aNewTags, dwInserts)) return refuse(ERefusal::kOutOfMemory);
+  CNewTagObject newScratch;  // each insert record in turn, when none is kept
   for (uint32_t k = 0; k < dwInserts; ++k) {
     uint32_t dwDst = 0, dwLen = 0;
     const uint8_t* pData = nullptr;
     if (!block.U32(&dwDst) || !block.U32(&dwLen) || !block.Bytes(dwLen, &pData)) {
       return refuse(ERefusal::kPatchRecordsPastEnd);
     }
-    CNewTagObject* pNew = m_aNewTags.Add();
+    CNewTagObject* pNew = bKeep ? pEntry->m_aNewTags.Add() : &newScratch;
     pNew->m_dwDstOffset = dwDst;
     pNew->m_dwLength = dwLen;
     pNew->m_pData = pData;
-    NoteInsert(*pNew);
-    if (CheckReach(UINT64_MAX) != ERefusal::kNone) return refuse(ERefusal::kPatchRecordOutsideTable);
+    pEntry->NoteInsert(*pNew);
+    if (pEntry->CheckReach(UINT64_MAX) != ERefusal::kNone) return refuse(ERefusal::kPatchRecordOutsideTable);
   }
   if (pnUsed != nullptr) *pnUsed = block.Pos();
   return true;
+}
+
+}  // namespace
+
+bool CSabunTagObject::ParseDifference(const uint8_t* pBlock, size_t nAvailable, size_t* pnUsed) {
+  m_bHasDifference = true;
+  m_eRefusal = ERefusal::kNone;
+  m_qwSrcEnd = m_qwDstEnd = m_qwInserted = 0;
+  m_bInsertWithoutData = false;
+  m_aOldTags.RemoveAll();
+  m_aNewTags.RemoveAll();
+  return ReadBlock(this, pBlock, nAvailable, true, pnUsed);
 }
 
 bool CSabunTagObject::ShareDifference(const CSabunTagObject& parsed) {
@@ -179,11 +203,12 @@
   if (pEntry->ParseDifference(pBlock, nEnd - pEntry->m_dwDiffOffset)) return ERefusal::kNone;
   // Past the next block's start: a block that the rest of the patch would
   // hold runs into that block; one it would not is malformed on its own (one
-  // more pass, and the load ends).
+  // more pass, and the load ends). That pass keeps no records, so its answer
+  // does not depend on the memory left.
   if (nEnd == nSize || pEntry->m_eRefusal != ERefusal::kPatchRecordsPastEnd) return pEntry->m_eRefusal;
   CSabunTagObject whole;
   whole.m_dwRevisedLength = pEntry->m_dwRevisedLength;
-  if (whole.ParseDifference(pBlock, nSize - pEntry->m_dwDiffOffset)) return ERefusal::kPatchBlocksOverlap;
+  if (ReadBlock(&whole, pBlock, nSize - pEntry->m_dwDiffOffset, false, nullptr)) return ERefusal::kPatchBlocksOverlap;
   return whole.m_eRefusal;
 }
 
@@ -208,7 +233,15 @@
     *peRefusal = ERefusal::kPatchMissing;
     return nullptr;
   }
-  if (!pReader->LoadFromBytes(pPatch, nSize)) {
+  bool bLoaded = false;
+  try {
+    bLoaded = pReader->LoadFromBytes(pPatch, nSize);
+  } catch (const std::bad_alloc&) {
+    // An entry or one of the load's own lists; ParseDifference answers for
+    // the records itself. The entries read so far are still the reader's.
+    bLoaded = pReader->Refuse(ERefusal::kOutOfMemory);
+  }
+  if (!bLoaded) {
     *peRefusal = pReader->m_eRefusal;
     if (paEntriesSoFar != nullptr) *paEntriesSoFar = std::move(pReader->m_aEntries);
     return nullptr;
